The battery test chart draws each discharge as a line with small markers, but it gives no way to read a value off it. To learn the voltage at some moment, the operator must estimate it against the axes or search the table for the right time. When the pointer rests on the line, the chart should identify the nearest drawn reading: its time in seconds and in hours, minutes and seconds, its recorded voltage, and the change since the run's first reading. That reading should stand out while a tip describes it, also as new readings arrive. Leaving the line or clearing the chart ends this.

The battery chart is a line series with an orange image drawn at every point. ShowBatteryPoint hands over that image through setLightMarker when the first point of a run arrives, makes the points visible and switches the point labels off. So the chart shows the shape of the discharge and nothing else. Nothing in these lines reacts to the pointer, and a reading's value can only be estimated from the axes.

Permanent labels would be the cheapest answer, since the code already calls setPointLabelsVisible(false). I leave that call alone, because a label at every marker would cover the line. One reading at a time, and only on request, suits the chart better, so I use the hovered signal that QLineSeries already offers.

The signal delivers a position on the plot and a flag saying whether the pointer is over the line. That position can lie between two readings, and showing it as it stands would present an interpolated voltage as if the instrument had measured it. I therefore look up the nearest drawn point and describe that one, with its own time and its own recorded voltage.

Nearest means nearest in time first, and nearest in voltage only among points that are equally far in time. A plain Euclidean distance would mix seconds with volts and depend on the scale of both axes. The second criterion matters because several drawn points can share one time: AddWindowPoint keeps up to four of them when the instrument's clock stands still. Comparing pairs of absolute differences expresses this order directly.

I search FShownBatteryPoints and not BatteryPoints. The former is exactly what is passed to the series, so an index found there is also valid in the series, and the operator gets a description of something that is really drawn. BatteryPoints serves only for the first reading of the run, which may have left the window long ago.

Take a run whose first reading is 12.7 V at 0 s, with later readings of 12.56 V at 120 s and 12.55 V at 125 s. With the pointer on the line at 123.4 s, the present lines do nothing. With the new ones, the distances in time are 3.4 and 1.6, so the reading at 125 s is chosen. The tip says "125 s (0:02:05): 12.55 V" and, on its second line, "-0.150 V since the first reading".

For a shared time, suppose 10.9 V and 10.5 V are both drawn at 3600 s and the pointer is at 10.6 V on that vertical stretch. Both time differences are 0, the voltage differences are about 0.3 and 0.1, and the second point wins. With the same first reading, the tip says "3600 s (1:00:00): 10.5 V" and a change of "-2.200 V". Without the second criterion, the first of the two would always be chosen.

The voltage goes through FloatToStr, so it reads as recorded apart from trailing zeros. The change is a difference of two doubles, and its shortest notation could expose rounding noise, so I write it with three fixed decimals and a plus sign when the voltage has risen. Seconds stay in the tip because the time axis is in seconds, and the clock form is there for long runs. The tip speaks of the recorded value, which is probably the cut-off where a measured voltage fell below it.

Because the chosen reading can lie some way from the pointer, the tip alone would leave a doubt about which marker it means. The series supports selected points with an image of their own, so I give PointMarker a colour parameter and set a blue version of the same image for selected points. The ordinary marker keeps its colour and size. This also makes the state readable: the selected point is the reading being described, and I need no additional member in the window class.

The signal must be connected once, while the block for the first point runs again for every run. A lambda cannot be combined with Qt::UniqueConnection, and connecting in that block would add one more handler per run. I use the selected-point image as the condition: while it is null, the series has not been prepared, so I set the image and connect together. This happens ahead of the existing marker settings, which therefore still have the last word on point visibility.

The replacement of the series' points needs care, because a selection is stored as an index. When a new reading drops an old point on the left, the same index names another reading, and the marker would jump while the tip still describes the former one. So before the replacement I take the marked point itself, look for it in the new list, and select it at its new position. If it is no longer drawn, because it left the window or was folded away, the tip closes with it.

ClearBatteryChart must remove the mark before it empties the series; otherwise a tip could describe a reading that no longer exists. The same small helper serves when the pointer leaves the line. It closes a tip only if a reading is marked, since QToolTip::hideText acts on whatever tip the application shows. On entering, I only deselect and then show the new text, without hiding first, so that a pending hide does not compete with the new tip.

The handler runs inside Qt's event delivery, where an exception must not escape. It therefore parses no operator text and checks for an empty list before it calls front or searches. Hover signals may not follow every small movement exactly along the line, which probably depends on the Qt release. In practice a thin line is left and entered again easily, and each entry chooses afresh.

A test can emit hovered on Series1 with a position between two readings and check that exactly one index is selected and that it belongs to the nearer time. It should repeat this with two voltages at one time. Further checks are that the mark follows its reading when the window moves on, that it disappears with the flag false, and that a cleared chart has no selection. A second run in the same window, with one hover, confirms that the connection still works after clearing.

@@ -1,6 +1,7 @@
 // The battery discharge test: "Set up" puts the instrument into battery mode, the big
 // button starts and stops the run, and every reading of the run becomes a stored row and
-// a chart point.
+// a chart point. Pointing at the chart's line marks the nearest drawn reading and tells
+// its time and voltage in a tip.
 #include "replies/MeasurementCuts.h"
 #include "replies/Numbers.h"
 #include "store/ResultsQuery.h"
@@ -8,6 +9,7 @@
 #include "workflows/TestRules.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QDateTime>
 #include <QImage>
 #include <QLineEdit>
@@ -16,25 +18,84 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kIdlePollMs = 300;
 const QColor kPointColour(224, 104, 3);
-
-// The series draws this image at every point; its line keeps the series' own colour.
-QImage PointMarker()
+const QColor kMarkedColour(0, 84, 200); // the reading the tip describes
+
+// The series draws such an image at every point; its line keeps the series' own colour.
+QImage PointMarker(const QColor& colour)
 {
     QImage image(5, 5, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kPointColour);
+    painter.setBrush(colour);
     painter.drawEllipse(image.rect());
     return image;
+}
+
+// The index of the point nearest to `at` in time; among points of one time (the
+// instrument's clock can stand still) the nearest in voltage. `points` is not empty.
+int NearestReading(const QList<QPointF>& points, const QPointF& at)
+{
+    const auto distance = [&at](const QPointF& p) {
+        return std::make_pair(std::abs(p.x() - at.x()), std::abs(p.y() - at.y()));
+    };
+    const auto nearest = std::min_element(points.begin(), points.end(),
+        [&distance](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - points.begin());
+}
+
+// "125 s (0:02:05): 12.55 V" and, below it, the change since the run's first reading.
+QString ReadingTip(const QPointF& reading, const QPointF& first)
+{
+    const int t = static_cast<int>(reading.x());
+    const double change = reading.y() - first.y();
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 s (%2:%3:%4): %5 V\n%6 V since the first reading")
+        .arg(t)
+        .arg(t / 3600)
+        .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(t % 60, 2, 10, QLatin1Char('0'))
+        .arg(FloatToStr(reading.y()))
+        .arg(sign + QString::number(change, 'f', 3));
+}
+
+// The marked reading is the series' one selected point. Takes the mark off and closes the
+// tip with it; a tip that is not the chart's stays.
+void UnmarkReading(QLineSeries* series)
+{
+    if (series->selectedPoints().isEmpty())
+        return;
+    series->deselectAllPoints();
+    QToolTip::hideText();
+}
+
+// Replaces the drawn points. The mark stays on its reading, whose index may have changed;
+// when that reading is no longer drawn, its tip closes.
+void DrawPoints(QLineSeries* series, const QList<QPointF>& points)
+{
+    const QList<int> marked = series->selectedPoints();
+    if (marked.isEmpty()) {
+        series->replace(points);
+        return;
+    }
+    const auto index = points.indexOf(series->at(marked.first()));
+    series->deselectAllPoints();
+    series->replace(points);
+    if (index >= 0)
+        series->selectPoint(static_cast<int>(index));
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -118,9 +179,24 @@
 
 void TForm1::ShowBatteryPoint(const QPointF& point)
 {
+    // Once per window, not once per run: a second connection would answer twice.
+    if (Series1->selectedLightMarker().isNull()) {
+        Series1->setSelectedLightMarker(PointMarker(kMarkedColour));
+        connect(Series1, &QLineSeries::hovered, this, [this](const QPointF& at, bool over) {
+            if (!over || FShownBatteryPoints.isEmpty()) {
+                UnmarkReading(Series1);
+                return;
+            }
+            const int index = NearestReading(FShownBatteryPoints, at);
+            Series1->deselectAllPoints();
+            Series1->selectPoint(index);
+            QToolTip::showText(QCursor::pos(),
+                ReadingTip(FShownBatteryPoints.at(index), BatteryPoints.front()));
+        });
+    }
     if (FShownBatteryPoints.isEmpty()) {
-        Series1->setLightMarker(PointMarker());
-        Series1->setMarkerSize(PointMarker().width());
+        Series1->setLightMarker(PointMarker(kPointColour));
+        Series1->setMarkerSize(PointMarker(kPointColour).width());
         Series1->setPointsVisible(true);
         Series1->setPointLabelsVisible(false);
     }
@@ -142,11 +218,12 @@
         for (auto p = from; p != BatteryPoints.end(); ++p)
             AddWindowPoint(FShownBatteryPoints, *p, minX);
     }
-    Series1->replace(FShownBatteryPoints);
+    DrawPoints(Series1, FShownBatteryPoints);
 }
 
 void TForm1::ClearBatteryChart()
 {
+    UnmarkReading(Series1);
     BatteryPoints.clear();
     BatteryPoints.shrink_to_fit();
     FShownBatteryPoints.clear();
